The empty-field tests do not cover undoing a stored edit. Retyping an empty value cannot restore a field that was present but empty, so a lapse in undo would silently lose it. Pin down that undoing a store brings such a field back.

A field that the file holds with an empty value carries a present-empty mark, and that mark is easy to lose for good. The test just before CopyAndPasteKeepIt ends with an expected text of title={T} and crossref={j} and no key line at all. Once text has been stored in the field and taken away again, the field is dropped. A user who wants the old record back therefore cannot get there by clearing the text. Only a real undo of the store can do it, and no case here exercises one.

The database already has that operation. PutBackStored takes a copy of the current record made before StoreRecord and puts it back in its place. I want the test to go through that call rather than call MarkPresentEmpty on the working record, because setting the mark by hand would prove nothing about undo. The sequence of copying, editing, storing and putting back is needed twice, so it belongs in the fixture beside the code that stores the form's rows. After putting the copy back, it calls GoFirst(true), so that the later checks look at what the list holds and not at a working record left over from the edit.

Two edits matter. With "K" typed into key, the stored record holds "K", and after the undo key must be marked present and empty again. With title emptied, the stored title is "", and after the undo title must read "T" while key still has its mark. The second edit checks that undoing a change to one field does not cost its neighbour the mark. Finally, the whole written file must equal kCrossrefWritten, which also covers the other record.

An undo test can pass for the wrong reason if the store never reached the list. The helper therefore checks, before undoing, that the current record's slot holds the typed text. It works on the first record only, which is enough here, and its comment says so. No program code has to change. I expect the new case to pass, since PutBackStored is documented to undo the store and copying a record should keep its marks.

@@ -43,6 +43,17 @@
     records.StoreRecord();
   }
 
+  // What undoing an edit of the first record does: the copy taken before the
+  // store goes back into the list, and the form shows the record again.
+  void StoreAndUndo(int field, std::string_view typed) {
+    const CBibRecord stored = *records.GetCurrent();
+    records.m_work.SetField(field, typed);
+    records.StoreRecord();
+    EXPECT_EQ(records.GetCurrent()->GetField(field), typed);
+    records.PutBackStored(stored);
+    records.GoFirst(true);
+  }
+
   CBibDatabase definitions;
   CBibDatabase records;
 };
@@ -84,6 +95,17 @@
   EXPECT_EQ(RecordText(records), "@article{c,\n\ttitle={T},\n\tcrossref={j}\n}\n\n");
 }
 
+TEST_F(EmptyFieldTest, UndoingAStoreBringsItBack) {
+  Open(kCrossref);
+  const int key = Position("key");
+  StoreAndUndo(key, "K");
+  EXPECT_TRUE(records.m_work.IsPresentEmpty(key));
+  StoreAndUndo(Position("title"), "");
+  EXPECT_EQ(records.FieldValue(Position("title")), "T");
+  EXPECT_TRUE(records.m_work.IsPresentEmpty(key));
+  EXPECT_EQ(WriteFileToString(records), kCrossrefWritten);
+}
+
 TEST_F(EmptyFieldTest, CopyAndPasteKeepIt) {
   Open(kCrossref);
   const std::string copied = RecordText(records);
